The resampler stand-in publishes the lowest and highest rate and the largest channel count it accepts, but the refusal test tries a single rate, 500 Hz, far below the lower limit. A limit that shifts or a comparison that is off by one would go unnoticed. The tests should pin down both rate limits for input and output types, and the channel maximum for input types, so the published values can be trusted.

RefusesWhatItCannotConvert covers the rate range with one call, SetFloatType(object_, false, 500, 2), which must return false. The stand-in's configuration header gives 1000 as kResamplerStandinMinRate, 768000 as kResamplerStandinMaxRate and 32 as kResamplerStandinMaxChannels. The rate 500 is only half the lower limit, so the check shows that some lower bound exists but not where it lies. That call also says nothing about the upper bound, the input side or the largest channel count.

Two example inputs show the gap. If the lower bound slipped to 600, an output rate of 500 would still be refused and the present check would pass, although 999 would then be wrongly accepted. With the new checks, kResamplerStandinMinRate - 1 is 999 and must be refused, so that slip fails. In the other direction, if the comparison excluded the limit itself, a rate of 1000 would be refused and the present check would still pass. The new test requires 1000 to be accepted.

I take the values from the constants instead of writing 999 or 768001 as literals. The constants are the published contract, so the tests then compare the object's behaviour with that contract and follow it if the range is changed deliberately. The existing 500 check stays, since it is still a valid case well outside the range. The output refusals belong right after it, because the input type is already 48000 Hz with two channels there. The two new calls also use two channels, so a channel mismatch cannot be the reason for the refusal. SetFloatType derives the block alignment and the byte rate from its arguments, which leaves the rate as the only thing wrong with these types.

The accepted values need a separate test, and the order inside it matters. I try the input types first, on a fresh object with no output type set, so that the answer depends on the input type alone. A small table pairs each limit with the value one step beyond it, and the trace names the rate and channel count when an entry fails. The 33-channel refusal is only meaningful on the input side: an output type with 33 channels would be refused anyway for not matching the input's channel count. For the output side, I set an input type of 48000 Hz with 32 channels and then expect both rate limits to be accepted with the same channel count, which also shows that the maximum works for an output type.

I stop at setting types and do not allocate resources or convert anything at these extremes. The limits describe which formats are accepted, and conversion at such ratios is a separate question of filter size and delay. The constants describe a single range without a limit on the ratio between the two rates, so 48000 to 1000 and 48000 to 768000 should both be accepted. No production code has to change for this.

@@ -55,6 +55,9 @@
     // against.
     EXPECT_FALSE(standin::SetFloatType(object_, false, 44100, 1)) << "channel counts must match";
     EXPECT_FALSE(standin::SetFloatType(object_, false, 500, 2)) << "rate out of range";
+    // One step outside the range at either end, where a comparison that is off by one shows.
+    EXPECT_FALSE(standin::SetFloatType(object_, false, kResamplerStandinMinRate - 1, 2)) << "just below the range";
+    EXPECT_FALSE(standin::SetFloatType(object_, false, kResamplerStandinMaxRate + 1, 2)) << "just above the range";
     DMO_MEDIA_TYPE* pcm16 = nullptr;
     ASSERT_EQ(MoCreateMediaType(&pcm16, sizeof(WAVEFORMATEX)), S_OK);
     pcm16->majortype = MEDIATYPE_Audio;
@@ -70,6 +73,31 @@
     // There is one stream, index 0. The result names the wrong index although the type is null as
     // well.
     EXPECT_EQ(object_->SetInputType(1, nullptr, 0), DMO_E_INVALIDSTREAMINDEX);
+}
+
+// The limits that ResamplerStandinConfig.h gives are themselves accepted.
+TEST_F(ResamplerStandinTest, AcceptsFormatsUpToItsLimits) {
+    // The input side comes first, while there is no output type that could affect the answer. Each
+    // limit is followed by the value one step beyond it.
+    const struct { DWORD rate, channels; bool accepted; } inputs[] = {
+        {kResamplerStandinMinRate, 2, true},
+        {kResamplerStandinMinRate - 1, 2, false},
+        {kResamplerStandinMaxRate, 2, true},
+        {kResamplerStandinMaxRate + 1, 2, false},
+        {48000, kResamplerStandinMaxChannels, true},
+        {48000, kResamplerStandinMaxChannels + 1, false},
+    };
+    for (const auto& f : inputs) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+        EXPECT_EQ(standin::SetFloatType(object_, true, f.rate, f.channels), f.accepted);
+    }
+    // The output type must have the input's channel count, so both are at the maximum here and only
+    // the output rate varies.
+    ASSERT_TRUE(standin::SetFloatType(object_, true, 48000, kResamplerStandinMaxChannels));
+    for (const DWORD rate : {kResamplerStandinMinRate, kResamplerStandinMaxRate}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(standin::SetFloatType(object_, false, rate, kResamplerStandinMaxChannels));
+    }
 }
 
 TEST_F(ResamplerStandinTest, HeldOutputRefusesInputUntilDrainedInWholeFrames) {
